CutPath can remove a component counted from the left, but from the right only the last one. For -2 and below it silently returns the path unchanged. Let such values count further from the right, so callers need not know a path's depth.

CutPath sends n == -1 to Climb, and the next check, n < 1, returns the path as it came. That check covers 0, but also -2, -3 and everything below. A caller who wants to drop the folder just above the last component has to work out the depth and pass a positive n. If the caller tries -2 instead, nothing is removed and nothing signals it. CutPath("/a/b/c", -2) gives "/a/b/c" today, and it should give "/a/c".

I put the counting from the right into its own helper next to Climb and leave -1 with Climb. Turning a negative n into a left-hand index would need a separate pass to count components. Calling Climb repeatedly would find the right prefix, but it would lose the tail that has to be kept. Walking back with rfind gives both ends of the component directly. For "/a/b/c" and -2, the walk stops at the separator at position 4, and the component starts at 3, so the result is "/a/" plus "c". The loop counts down from -1 to n, so n is never negated and even the smallest int is safe.

The walk must not run into the root. Leading separators are therefore treated as a unit: a separator found before the first other character means there are too few components, and the path comes back unchanged. CutPath("//server/share", -2) then gives "//share", while -3 leaves the path alone instead of eating one of the two leading separators. An empty path or one made only of separators also comes back unchanged. Trailing separators do not count as a component but stay in the result, so "/a/b/" with -2 gives "/b/".

The callers I know of pass -1, 1 or 2, and those values take the same route as before, as does 0. Only a caller passing less than -1 notices a difference, and there is probably none. Tests should pin -2 and -3 on "/a/b/c", with -3 giving "/b/c", and -4 returning it unchanged. They should also cover the relative path "a/b" with -2, which gives "b", and the network and trailing-separator cases.

@@ -33,6 +33,24 @@
   if (pos == Cp932String::npos) return {};
   if (pos == 0) return Cp932String(1, kSep);
   return trimmed.substr(0, pos);
+}
+
+// The path without the component that n counts from the right; n is -2 or less.
+Cp932String CutFromRight(const Cp932String& path, int n) {
+  // CutFromRight("/a/b/c", -2) gives "/a/c". Trailing separators are not counted but stay in the
+  // result. The leading separators belong to the root, so the walk stops there and a path with too
+  // few components comes back unchanged.
+  const size_t root = path.find_first_not_of(kSep);
+  const Cp932String trimmed = RemoveTrailingSeparators(path);
+  size_t end = trimmed.size();
+  for (int i = -1; i > n; --i) {
+    const size_t pos = trimmed.rfind(kSep, end - 1);
+    if (pos == Cp932String::npos || pos < root) return path;
+    end = pos;
+  }
+  const size_t before = trimmed.rfind(kSep, end - 1);
+  const size_t start = before == Cp932String::npos ? 0 : before + 1;
+  return path.substr(0, start) + path.substr(end + 1);
 }
 
 void AppendPart(Cp932String& result, Cp932String part) {
@@ -78,7 +96,8 @@
 
 Cp932String CutPath(const Cp932String& path, int n) {
   if (n == -1) return Climb(path);
-  if (n < 1) return path;
+  if (n < -1) return CutFromRight(path, n);
+  if (n == 0) return path;
   // Components are counted from the left, skipping the root separator.
   size_t start = (!path.empty() && path[0] == kSep) ? 1 : 0;
   // CutPath("/a/b/c", 2): start moves past the root to 1, then past "a/" to 3. The component "b"
